The dialog benchmark states a goal at its top: every dialog shows within 100 ms, median of five. Nothing holds the results to it. The program exits with 0 however slow a dialog is, so someone has to read the table, and the picture dialog figure covers two dialogs at once.

Please add a `--check_goal` option that lists dialog medians above the goal and exits with 1 if there are any, or if no dialog was measured. The slowest single dialog of a run should appear in the results in either mode. The Qt rich-text reference is exempt. Without the option, the exit code stays 0.

The header comment sets a goal of 100 ms per dialog, taken as the median of five. At the other end of the program, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing in between compares a time with the goal, so a dialog that takes two seconds ends the program just as a dialog that takes 20 ms does. A script cannot use that result, and a person has to remember the number while reading the table.

The iteration time the library reports is also not quite the quantity the goal speaks of. In the picture dialog benchmark, one iteration of `State` loops over `&FromGallery` and `&FromFile`, and opens, paints and finishes the dialog for each of them. The reported time is therefore the sum of two dialogs. If I simply compared it with 100 ms, I would be checking something the header does not say.

Two example runs show the difference. If the gallery picture takes 60 ms and the file picture 60 ms, the iteration reads about 120 ms, although both dialogs are within the goal. If they take 30 ms and 90 ms, the iteration reads the same 120 ms, and the table cannot tell the two cases apart. Dividing by two is no better: 20 ms and 150 ms average to 85 ms and would pass with one dialog clearly too slow. What I need is the slowest single dialog of a run, which is 60, 90 and 150 ms in these three cases.

So I time each dialog separately with a small scoped object, `TDialogTimer`. It takes the time when it is made and, when its block ends, raises a user counter on the `State` to the longest time so far. In the update and gallery benchmarks I declare it before the dialog. Locals are destroyed in reverse order, so the dialog's destructor falls inside the measured span. In the picture benchmark it sits in the inner loop, just before `Dialog.Open`, so each picture gets its own span, up to and including `Dialog.Finish(7)`.

That span is a little stricter than "shows": it includes closing the dialog, and in the gallery benchmark also the tool tip of a theme row. I accept this because it matches what the iteration itself covers, and because a dialog that is slow to close is no better for the user. A goal met under the stricter reading is also met under the looser one. The comment on the class says that closing is included.

A counter has a second advantage: the library already aggregates counters over repetitions, just as it does times. The median row then carries the median of the five slowest-dialog values, which is exactly the "median of five" of the header, and I need no statistics of my own. It also marks which benchmarks the goal applies to. `BM_QtRichTextReference` measures what Qt's own path costs for a label, and the header says its time grows without bound. It gets no timer, so it has no counter and is never judged. I prefer that to a list of benchmark names, which would go stale as soon as someone adds a dialog.

The comparison belongs in a reporter, because that is where the finished aggregates arrive. `TGoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so the table still appears, and then looks at rows that are aggregates named "median" and carry the counter. The other rows, such as the single repetitions, the mean and the deviation, are passed over. One outlier among five therefore does not fail the check, which is what a median is meant to allow. The limit is inclusive: 100 ms exactly is within the goal, and only a value above it counts as missed.

I considered calling `SkipWithError` inside the benchmarks when a dialog is too slow. That would judge single repetitions rather than the median, and it would turn a measurement into an error even for someone who only wants to look at numbers. Setting the exit code unconditionally is also wrong, because anyone running the benchmark on a slow or busy machine would suddenly get a failure. An explicit `--check_goal` leaves that choice to the caller.

Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` with no argument, so the library chooses its display reporter from its own flags as it does today, and the program still returns 0. The visible difference there is the additional `SlowestDialog_ms` counter in the rows of the dialog benchmarks. With the option, my reporter replaces the display reporter, so `--benchmark_format` has no effect and the table is printed without colour. The header comment says so, since someone might combine the two. A result file requested with `--benchmark_out` is handled separately by the library and should still be written.

For reading the option I use `QApplication::arguments()`. The flag does not begin with `--benchmark_`, so `benchmark::Initialize` should leave it in the argument list, and Qt has no option of that name either. A plain `contains` is enough, because the option takes no value. The goal is one constant, `GoalMs`, so the check and its messages cannot disagree.

One edge case deserves a decision: a run that measures no dialog at all, for instance because a mistyped `--benchmark_filter` matches nothing or only the reference. If that returned 0, a script would report a goal as met that nobody had tested. I therefore let `GoalMet` fail when the number of checked medians is zero. The closing line always prints how many medians were checked and how many were above the goal, so the reason is easy to see.

With the new lines, a picture run whose median slowest dialog is 60 ms passes even though its iteration reads 120 ms. One with a median of 150 ms is listed by its benchmark name with that time, and the program returns 1. Under the present lines both end with 0.

A test of this should pin down a few points rather than real timings, which depend on the machine. With the goal set very low, `--check_goal` must list the dialog benchmarks and return 1. With a filter that selects only `BM_QtRichTextReference`, it must report zero medians and return 1, while the same filter without the option returns 0. The dialog rows should carry the counter and the reference rows should not. For the picture dialog, the counter should stay below the iteration time, because it covers one of the two dialogs and not their sum.

@@ -12,6 +12,12 @@
 // same string in one word-wrapped label, as the dialogs showed it before;
 // only small depths, as its time grows without bound.
 // Goal: every dialog shows within 100 ms (median of five) on one core.
+//
+// The counter SlowestDialog_ms is the time of the slowest single dialog of a
+// run. With --check_goal its medians are held to the goal: those above it are
+// listed and the program ends with 1, also when no dialog was measured. The
+// results then go to the console as a plain table, whatever
+// --benchmark_format says.
 #include "../tests/common/GalleryServer.h"
 #include "../tests/common/ShownAsText.h"
 #include "BenchProgram.h"
@@ -30,6 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 void ShowAndPaint(QWidget& W)
@@ -38,6 +50,30 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(W.grab());
 }
+
+// The goal for one dialog, in ms.
+constexpr double GoalMs = 100;
+// The counter with the time of the slowest dialog of a run, in ms.
+constexpr char SlowestDialog[] = "SlowestDialog_ms";
+
+// Times one dialog from here to the end of the block, its closing included,
+// and keeps the longest time of the run in the counter.
+class TDialogTimer
+{
+public:
+    explicit TDialogTimer(benchmark::State& State) : FSlowest(State.counters[SlowestDialog]) {}
+    ~TDialogTimer()
+    {
+        const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - FStart;
+        FSlowest.value = std::max(FSlowest.value, Took.count());
+    }
+    TDialogTimer(const TDialogTimer&) = delete;
+    TDialogTimer& operator=(const TDialogTimer&) = delete;
+
+private:
+    benchmark::Counter& FSlowest;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 QString Notes(int Depth)
 {
@@ -51,6 +87,7 @@
 {
     const QString Text = Notes(int(State.range(0)));
     for (auto _ : State) {
+        const TDialogTimer Timer(State);
         TDlgProgUpdate Dialog(QStringLiteral("2.03"));
         Dialog.WBNotes->SetNotes(Text);
         ShowAndPaint(Dialog);
@@ -69,6 +106,7 @@
     Gallery::GalleryCatalogue() = std::make_unique<Gallery::TBilderInfos>(
         DecompressBuf(TGalleryServer::Catalogue(Themes), 0, GalleryProtocol::MaxCatalogueInflatedBytes));
     for (auto _ : State) {
+        const TDialogTimer Timer(State);
         TDlgLumirex Dialog;
         ShowAndPaint(Dialog);
         QListWidget* List = Dialog.LBThemen;
@@ -93,6 +131,7 @@
     TDlgBilder& Dialog = TDlgBilder::Instance();
     for (auto _ : State)
         for (TBild* Picture : {&FromGallery, &FromFile}) {
+            const TDialogTimer Timer(State);
             Dialog.Open(Picture, true);
             ShowAndPaint(Dialog);
             Dialog.done(7);
@@ -114,6 +153,41 @@
 }
 BENCHMARK(BM_QtRichTextReference)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Reports to the console and holds the median of each benchmark's slowest
+// dialog to GoalMs. A benchmark without the counter (the reference) is not
+// held to the goal.
+class TGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(Runs);
+        for (const Run& R : Runs) {
+            const auto Slowest = R.counters.find(SlowestDialog);
+            if (R.run_type != Run::RT_Aggregate || R.aggregate_name != "median" || Slowest == R.counters.end())
+                continue;
+            ++FChecked;
+            if (Slowest->second.value > GoalMs)
+                FMissed.push_back(R.benchmark_name() + ": " + std::to_string(Slowest->second.value) + " ms");
+        }
+    }
+    // Lists the medians above the goal; true when there is none and at least
+    // one was checked.
+    bool GoalMet() const
+    {
+        for (const std::string& Line : FMissed)
+            std::cerr << "Above the goal: " << Line << '\n';
+        std::cerr << "Goal of " << GoalMs << " ms: " << FChecked << " medians checked, " << FMissed.size() << " above\n";
+        return FChecked > 0 && FMissed.empty();
+    }
+
+private:
+    int FChecked = 0;
+    std::vector<std::string> FMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +198,14 @@
     ApplyHintSettings();
     KeepLabelsPlain();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool GoalMet = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goal"))) {
+        TGoalReporter Reporter;
+        benchmark::RunSpecifiedBenchmarks(&Reporter);
+        GoalMet = Reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalMet ? 0 : 1;
+}
